The correlation wizard tests check refused parameters unevenly. After a bad Right value they look at the open wizard, the page and the focused field. After a bad output interval or a missing deformed picture they do not check which field has the focus. The typed-name test never enters a full path, and never leaves the edit a second time with the same name.

Hold the refusals to one standard: one new error, wizard open, right page, field focused with its text kept, no job. Also cover a missing initial picture, an out-of-range Bottom, a zero horizontal seed count and non-numeric text on earlier pages.

The wizard makes a promise that its header states plainly: a parameter the run cannot work with gives an error, its field is shown and focused, and the wizard keeps every setting. ABadFieldKeepsTheWizardOpenOnItsPageAndTheMessageNamesIt submits four times, but only the first submission, with Right at 150, is followed by most of that list. The later submissions each check only a part of it.

The interval case is the weakest. With IntervalxEdit holding "abc", the present lines check that CurrentPageName is "OutputControl" and that the message starts with "Output Interval". Submit probably clicks its way to the last page, and that page is most likely "OutputControl" itself. If so, the page check would pass even if the wizard did no navigation at all. The focused widget is what distinguishes a wizard that leads the user to the field from one that merely stays where it was.

The missing deformed picture has a similar gap. After "gone.bmp" the test checks the page "InputFiles", that LiveJobs is 0 and that there are four errors in total. That page holds several edits, InitialEdit among them, so a wizard that blamed the wrong picture would still pass. Requiring the focus on DeformedEdit closes that gap.

I could add the missing lines after each Submit call, but checks written out separately each time can easily differ, as they do now. I prefer one fixture member, ExpectRefused, which takes the page and the field. It submits, then checks that the error count has grown by one, the wizard is visible, the page and focus match, the field's text is unchanged and no job is alive. It compares the error count with the count before the submission, so it works at any point in a test. A SCOPED_TRACE with the page and the text says which submission failed.

The first submission keeps its own ASSERT_EQ on the error count, because the line after it indexes Errors()[0] and must not run on an empty list. The message checks stay in the test as well, because the wording differs by kind of fault: the Right error starts with kCheckParameters, while the interval error starts with the field's name. Building one message rule into the helper would mean guessing at texts for the other fields.

With a common check in place, more fields cost one table row each. The new test first types a good value into each listed field. It then enters one bad value at a time, expects the refusal and restores the good value. Only one listed field is bad at each submission, so the order in which the wizard examines its parameters does not decide the outcome.

The rows are chosen close to cases that the existing test already exercises. SeedxEdit at "0" mirrors SeedyEdit at "0", and BottomEdit at "120" mirrors RightEdit at "150", since the picture is 90 high and 120 wide. InitialEdit with "gone.bmp" mirrors the missing deformed picture, and the header says that a name which names no picture waits for Submit. The non-numeric rows include "many" in SeedyEdit and "wide" in RightEdit. Those fields lie on earlier pages, so there the page check really does require the wizard to navigate back.

The typed-name test deserves the same sharpening. After "before.bmp" the present lines compare Right, Bottom and Width with "90", "60" and "61", and leave Height out. After the unfinished name "befor" they look at Right alone, so a wrong Bottom or Width would go unnoticed. A small Domain member that returns all four corners with the width and height lets one comparison cover everything the name may affect.

The extra expected values follow from the numbers already in the test. Right 90 with Width 61 puts Left at 30 when both corners are counted. Bottom 45 with Height 16 puts Top at 30, so Bottom 60 gives Height 31. The full list after "before.bmp" is therefore 30, 30, 90, 60, 61, 31, and it must be the same after "befor". Once Left becomes 20 and Bottom 45, the list is 20, 30, 90, 45, 71, 16.

A second new test covers what happens when the user returns to the name. It sets Right to 80 and Bottom to 45, which gives a width of 51 and a height of 16, then leaves InitialEdit again with "before.bmp" still in it. The header describes a member that remembers the initial picture last shown and measured, so I expect the user's corners to survive. Without this check, a wizard that measured the same picture again would silently put Right back to 90 and no test here would object.

The same test then types the full name of "after.bmp", which is another file of the same size. The domain must return to 30, 30, 90, 60, 61, 31, which shows two things: a full name is accepted, and a different picture sets the domain afresh. I leave Left and Top alone in this test, because the existing checks do not tell whether Right depends on Left when a picture is measured. Moving Left would make the expected value a guess.

Both the refusal tests and the new name test need the working directory and the two picture names, so a TypePair member holds that preparation. ATypedInitialNameSetsTheDomainAndWidthHeightFollowTheCorners keeps its own typing, since entering the name is what it tests. The production code is untouched. The remaining point to confirm when the suite runs is that non-numeric text moves the focus exactly as an out-of-range value does, which the header's description makes very likely.

@@ -45,61 +45,112 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
+    /// Makes the test folder the working directory and types the names of the speckle pair.
+    void TypePair() {
+        W().WorkingDirLabel->setText(QString::fromStdString(frame->Dir.Path().string()));
+        Type(W().InitialEdit, "before.bmp");
+        Type(W().DeformedEdit, "after.bmp");
+    }
+    /// Left, top, right, bottom, width and height of the compute domain, as shown.
+    QStringList Domain() const {
+        return QStringList({W().LeftEdit->text(), W().TopEdit->text(), W().RightEdit->text(),
+                            W().BottomEdit->text(), W().WidthEdit->text(), W().HeightEdit->text()});
+    }
+    /// Submits; expects one more error, the wizard open on page with field focused and its text
+    /// kept, and no job.
+    void ExpectRefused(const char* page, QLineEdit* field) {
+        const QString text = field->text();
+        SCOPED_TRACE(std::string(page) + ": " + text.toStdString());
+        const auto errorsBefore = frame->Dialogs.Errors().size();
+        Submit();
+        EXPECT_EQ(frame->Dialogs.Errors().size(), errorsBefore + 1);
+        EXPECT_TRUE(W().isVisible());
+        EXPECT_EQ(W().CurrentPageName(), page);
+        EXPECT_EQ(W().focusWidget(), field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(commands->LiveJobs(), 0);
+    }
     TCorRelationCommands* commands = nullptr;
 };
 
 TEST_F(WizardCheck, ATypedInitialNameSetsTheDomainAndWidthHeightFollowTheCorners) {
     W().WorkingDirLabel->setText(QString::fromStdString(frame->Dir.Path().string()));
     Type(W().InitialEdit, "before.bmp");
-    EXPECT_EQ(QStringList({W().RightEdit->text(), W().BottomEdit->text(), W().WidthEdit->text()}),
-              QStringList({"90", "60", "61"}));
+    EXPECT_EQ(Domain(), QStringList({"30", "30", "90", "60", "61", "31"}));
     EXPECT_GE(frame->Form->FindMDIChild("CorRelation:Initial"), 0);
     // A name that names no picture changes nothing, and says nothing while the user types.
     Type(W().InitialEdit, "befor");
-    EXPECT_EQ(W().RightEdit->text(), "90");
+    EXPECT_EQ(Domain(), QStringList({"30", "30", "90", "60", "61", "31"}));
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
 
     W().LeftEdit->setText("20");
     W().BottomEdit->setText("45");
-    EXPECT_EQ(QStringList({W().WidthEdit->text(), W().HeightEdit->text()}), QStringList({"71", "16"}));
+    EXPECT_EQ(Domain(), QStringList({"20", "30", "90", "45", "71", "16"}));
+}
+
+TEST_F(WizardCheck, TheSameInitialNameKeepsTheDomainAndAnotherPictureSetsItAgain) {
+    TypePair();
+    W().RightEdit->setText("80");
+    W().BottomEdit->setText("45");
+    // Leaving the edit once more with the picture already shown keeps the user's corners.
+    Type(W().InitialEdit, "before.bmp");
+    EXPECT_EQ(Domain(), QStringList({"30", "30", "80", "45", "51", "16"}));
+    // Another picture, here by its full name, is measured.
+    Type(W().InitialEdit, frame->File("after.bmp"));
+    EXPECT_EQ(Domain(), QStringList({"30", "30", "90", "60", "61", "31"}));
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
 }
 
 TEST_F(WizardCheck, ABadFieldKeepsTheWizardOpenOnItsPageAndTheMessageNamesIt) {
-    W().WorkingDirLabel->setText(QString::fromStdString(frame->Dir.Path().string()));
-    Type(W().InitialEdit, "before.bmp");
-    Type(W().DeformedEdit, "after.bmp");
+    TypePair();
     W().RightEdit->setText("150"); // the picture is 120 wide
     W().SeedxEdit->setText("5");
-    Submit();
+    ExpectRefused("ComputeDomain", W().RightEdit);
     ASSERT_EQ(frame->Dialogs.Errors().size(), 1);
     const QString error = frame->Dialogs.Errors()[0];
     EXPECT_TRUE(error.startsWith(QString::fromLatin1(kCheckParameters))) << error.toStdString();
     EXPECT_THAT(error.toStdString(), testing::HasSubstr("Right"));
-    EXPECT_TRUE(W().isVisible());
-    EXPECT_EQ(W().CurrentPageName(), "ComputeDomain");
-    EXPECT_EQ(W().focusWidget(), W().RightEdit);
     EXPECT_EQ(W().SeedxEdit->text(), "5"); // nothing was lost
-    EXPECT_EQ(commands->LiveJobs(), 0);
 
     // A seed count of 0 sends the user to the seed page; text that is no number names its field too.
     W().RightEdit->setText("89");
     W().SeedyEdit->setText("0");
-    Submit();
-    EXPECT_EQ(W().CurrentPageName(), "SeedInfo");
-    EXPECT_EQ(W().focusWidget(), W().SeedyEdit);
+    ExpectRefused("SeedInfo", W().SeedyEdit);
     W().SeedyEdit->setText("2");
     W().IntervalxEdit->setText("abc");
-    Submit();
-    EXPECT_EQ(W().CurrentPageName(), "OutputControl");
+    ExpectRefused("OutputControl", W().IntervalxEdit);
     EXPECT_THAT(frame->Dialogs.Errors().back().toStdString(), testing::StartsWith("Output Interval"));
 
     // A missing deformed picture is found before the job too.
     W().IntervalxEdit->setText("5");
     Type(W().DeformedEdit, "gone.bmp");
-    Submit();
-    EXPECT_EQ(W().CurrentPageName(), "InputFiles");
-    EXPECT_EQ(commands->LiveJobs(), 0);
+    ExpectRefused("InputFiles", W().DeformedEdit);
     EXPECT_EQ(frame->Dialogs.Errors().size(), 4);
 }
 
+TEST_F(WizardCheck, OneBadFieldAmongGoodOnesIsShownWhateverItsPage) {
+    TypePair();
+    struct BadField {
+        const char* Page;
+        QLineEdit* Field;
+        const char* Good;
+        const char* Bad;
+    };
+    const BadField fields[] = {
+        {"InputFiles", W().InitialEdit, "before.bmp", "gone.bmp"},
+        {"SeedInfo", W().SeedxEdit, "5", "0"},
+        {"SeedInfo", W().SeedyEdit, "2", "many"},
+        {"ComputeDomain", W().RightEdit, "89", "wide"},
+        {"ComputeDomain", W().BottomEdit, "60", "120"}, // the picture is 90 high
+        {"OutputControl", W().IntervalyEdit, "5", "abc"},
+    };
+    for (const BadField& field : fields)
+        Type(field.Field, field.Good);
+    for (const BadField& field : fields) {
+        Type(field.Field, field.Bad);
+        ExpectRefused(field.Page, field.Field);
+        Type(field.Field, field.Good);
+    }
+}
+
 } // namespace
